A long libburn text that is not valid UTF-8, such as one quoting a path in an old single-byte encoding, can lose far more than the part that exceeds the length limit. At worst it is remembered as an empty string. A text of only white space is also remembered as it stands. Either way the person at the burner can get a blank message instead of our own wording. Shortening should lose at most one split character below the limit, and a blank text should be ignored the way an empty one is. Valid UTF-8 texts must be shortened exactly as today.

RememberLibburnText takes the first 255 bytes of a text and then checks whether the first dropped byte is a UTF-8 continuation byte. If it is, the function assumes that the limit splits a character. It pops trailing continuation bytes until it meets something else, and then pops one more byte as the lead byte. That is right for valid UTF-8, but nothing in the loop checks that the bytes really form a character, and nothing limits how many it removes.

The assumption is weak because these texts can quote path names, as the comment inside the cut itself says. A path name is just bytes on many systems, and it can be in an old single-byte encoding. In code page 866, for example, many Cyrillic letters lie between 0x80 and 0xAF, which is entirely inside the continuation range. A long name in such letters looks to the loop like one endless character.

The worst case is a text of 300 bytes that are all 0x8F. At present kept starts with 255 bytes, the byte at index 255 is 0x8F, and the loop pops until kept is empty. The empty string then goes into the store, and latest points to it. The text.empty() guard does not help, because it looks at the text before the cut. A milder case is 40 ASCII bytes followed by 260 bytes of 0x8F: the loop removes 215 bytes, the extra pop removes one ASCII byte, and 39 bytes remain.

An empty stored string does harm because RecordingResultText tests the pointer and not the content. For an entry marked libburnTextFirst, a non-null pointer to "" wins over entry.text, so the useful wording of the table disappears. For a code missing from the table, the caller gets "" instead of nullptr, so it cannot tell that there is nothing to show. FormatImapiError passes the result of RecordingResultText on through Fitting, so it probably ends up with a blank message there.

A text of only white space reaches the same result by a shorter way. "\n" is not empty, so it passes the guard, is stored, and hides the table's wording just as "" does. LibburnService hands over worst->text directly, so the content is whatever the library supplied. I treat both cases together, since the fault is the same: something that says nothing takes the place of something that does.

For the cut, I compute the number of bytes to keep before copying, instead of popping from the copy. A UTF-8 character has at most four bytes, so if the byte at the limit is a continuation byte, its lead byte is at most three bytes earlier. KeptBytes looks back that far and no further. When it meets a byte that is not a continuation byte, it asks CharacterBytes how long a character that byte announces, and moves the cut only if that length reaches past the limit. Otherwise the bytes are not a split character, and the cut stays at 255.

A simpler repair would be to keep the loop and fall back to the full 255 bytes when kept becomes empty. That would rescue the text of 300 identical bytes but not the mixed one, which would still shrink to 39 bytes and probably lose most of a path. Validating the whole text as UTF-8 or converting it would be the other extreme. I do not know the source encoding here, so a conversion would be a guess, and the limit only needs a decision about the last few bytes.

With the new calculation, the 300 bytes of 0x8F keep 255 bytes: indexes 254, 253 and 252 are all continuation bytes, so no lead byte is found and the cut stays at the limit. The text with 40 ASCII bytes in front also keeps 255. The bytes may still look odd on a UTF-8 display, but they were not UTF-8 to begin with, and the readable start of the message survives whole.

Valid UTF-8 must give the same result as now. The test core already uses 254 letters x followed by the bytes C3 A9 and more text, and expects exactly the 254 letters. There the byte at index 255 is A9, the byte at 254 is C3, its announced length of 2 is greater than the distance of 1, and the cut moves to 254. A three-byte character at 253 to 255 still leaves 253 bytes, and a four-byte one at 252 to 255 leaves 252. Plain ASCII of 300 bytes still leaves 255.

One small difference follows for malformed input: 255 letters x followed by a stray 0x80 currently lose the last x as a supposed lead byte, and will now keep all 255. In a single-byte encoding, a byte of 0xC0 or above near the limit can still be mistaken for a lead byte. The loss is then at most three bytes, which I accept.

The blank check belongs after the cut, because a text can start with 255 spaces and carry its first word beyond the limit. It runs before the lock is taken, so nothing blank reaches store or latest. An ignored blank text leaves an earlier text for the same code in place, which is how an empty text already behaves. I keep that rule, because clearing the earlier text would be a separate decision about what an empty report means. Text that has visible content keeps its surrounding white space untouched.

Tests should pin the 300-byte case to 255 bytes, the mixed case to 255 bytes with its ASCII start intact, and the three-byte and four-byte characters to 253 and 252. A fresh code outside the table that receives only " \n" should still answer nullptr, and a marked entry that receives it first should answer with its table wording. The store is process-wide, so these tests need codes that no other test has filled. The comments also need to say that blank texts are not stored, since the lookup now relies on that.

@@ -3,12 +3,14 @@
  * the service's own codes and some libburn codes, and texts that libburn reports are remembered
  * per code so later lookups can return them. RememberLibburnText fills a process-wide,
  * mutex-guarded store, and RecordingResultText reads it through LibburnText. Table entries prefer
- * libburn's text only when they are marked to. Stored strings are never removed, so pointers
- * handed out stay valid after the lock is dropped.
+ * libburn's text only when they are marked to. A long text is shortened before it is stored, and a
+ * blank one is not stored at all, so it cannot hide the table's wording. Stored strings are never
+ * removed, so pointers handed out stay valid after the lock is dropped.
  */
 #include "platform/recording/RecordingResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <map>
@@ -60,8 +62,11 @@
     {RecCode(kRecLibburnBase | 0x2014a), "The recorder could not be read.", true},
 };
 
+// The most bytes kept of one libburn text, so that it fits a message buffer.
+constexpr std::size_t kMaxTextBytes = 255;
+
 // `latest` points into `store`, and equal texts share one stored string, so the store grows only
-// with distinct texts.
+// with distinct texts. No stored text is blank: readers take any stored text as worth showing.
 struct LibburnTexts
 {
     std::mutex lock;
@@ -95,6 +100,42 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for ASCII.
+std::size_t CharacterBytes(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep: all that fit, less the start of a UTF-8 character that the
+// limit would split. For a three-byte character at bytes 253 to 255 that is 253.
+std::size_t KeptBytes(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes || !IsContinuationByte(text[kMaxTextBytes])) {
+        return std::min(text.size(), kMaxTextBytes);
+    }
+    // A character has at most four bytes, so its first is at most three before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxTextBytes - back;
+        if (!IsContinuationByte(text[start])) {
+            return CharacterBytes(text[start]) > back ? start : kMaxTextBytes;
+        }
+    }
+    return kMaxTextBytes; // not UTF-8, so there is no character to keep whole
+}
+
+// True when `text` shows the reader nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Returns the last remembered text for a libburn code, or nullptr for other codes and for codes
 // never remembered. The pointer is looked up under the lock but used after it, which holds because
 // stored strings are never erased.
@@ -122,8 +163,8 @@
         const char* libburnText = entry.libburnTextFirst ? LibburnText(code) : nullptr;
         return libburnText ? libburnText : entry.text;
     }
-    // Codes missing from the table fall back to libburn's remembered text; for non-libburn codes
-    // that is nullptr.
+    // Codes missing from the table fall back to libburn's remembered text. That is nullptr for
+    // non-libburn codes, and for libburn codes that came with no text or only with blank ones.
     return LibburnText(code);
 }
 
@@ -132,20 +173,12 @@
     if (!IsLibburnCode(code) || text.empty()) {
         return;
     }
-    std::string kept = text.substr(0, 255); // fits a message buffer
-    // The cut falls inside a UTF-8 character only when the first dropped byte is a continuation
-    // byte (10xxxxxx). Then the trailing continuation bytes and the character's lead byte go too.
-    // For a three-byte character at bytes 253 to 255, bytes 253 and 254 are in `kept`; both are
-    // removed, and 253 bytes remain.
-    if (kept.size() < text.size() &&
-        (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80) {
-        // Cut inside a character (a path's name, say): drop its first bytes too.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
-            kept.pop_back();
-        }
-        if (!kept.empty()) {
-            kept.pop_back();
-        }
+    // The text may quote a path's name in any encoding, so the cut gives up three bytes at most.
+    std::string kept = text.substr(0, KeptBytes(text));
+    // Checked after the cut: the first visible character may lie beyond the limit. Like an empty
+    // text, a blank one leaves an earlier text for the code in place.
+    if (IsBlank(kept)) {
+        return;
     }
     LibburnTexts& remembered = Remembered();
     std::lock_guard<std::mutex> guard(remembered.lock);
